The parser benchmarks time each reader at one text length only, the 8 MiB capture limit. One throughput figure cannot show whether the time grows in proportion to the text, which is what `parseDevices` promises. A reader that rescans its input would just look slow.

Please have every benchmark here also run at shorter lengths, from 1 MiB up to the capture limit, and report how well a linear fit matches the times. The full-length runs must still read the same texts as today. It is fine that benchmark names gain the length as a suffix.

Each benchmark builds its text up to `win::kDefaultOutputLimit`, which is 8 MiB, and times one reader over it. The limit is written into `listing`, `noise`, `BM_ListingOneLine` and `BM_PackageListed`, so no run can ask for any other length. The results are a time and a bytes-per-second rate at a single point.

A single point is not enough for the question that matters here. `parseDevices` is documented as taking time in proportion to the text's length, and the noise and one-line texts look like the inputs on which a careless matcher would rescan. If a reader became quadratic, the present output would only show a lower rate, which could equally come from a slower machine or a larger constant factor. With lengths of 1 MiB and 8 MiB side by side, a linear reader takes about 8 times as long on the longer text and a quadratic one about 64 times, so the two cases are easy to tell apart.

The benchmark library already supports this, so I use its own range and complexity facilities instead of computing ratios by hand. `Range` with a multiplier of 2 gives 1, 2, 4 and 8 MiB, and `Complexity(benchmark::oN)` adds a linear coefficient and an RMS error for each benchmark. I prefer the fixed `oN` to letting the library search for the best curve. The promise is linear time, and over only four lengths an automatic search could settle on a neighbouring curve such as N log N because of timing noise. With a fixed fit, growth that is not linear shows up as a large RMS.

The text builders therefore take the length as a parameter, and a small helper converts `state.range(0)` to `size_t` for them. The range settings are the same for all six benchmarks, so I keep them in one generic lambda passed to `Apply`. Repeating the chain on six registrations would make it easy for one of them to drift. Taking the parameter as `auto*` also avoids spelling out the library's registration type, which sits in its internal namespace in many releases.

The builders stop at the first whole line that reaches the requested length, so a text can be slightly longer than asked. A package line is 29 bytes. For 8388608 bytes the loop yields 289263 lines, or 8388627 bytes, both under the present code and in the new run at the limit. The new 1 MiB run asks for 1048576 bytes and gets 36158 lines, or 1048582 bytes. An excess of a few bytes is irrelevant to the fit, so I pass the requested length to `SetComplexityN`. `SetBytesProcessed` keeps using the real text size, so the rate stays exact.

The one-line case adds its 25-byte header to the requested length. At the limit it is still 8388633 bytes, and at 1 MiB it is 1048601 bytes. Since the top of the range is `win::kDefaultOutputLimit` itself, the longest run follows that constant if it is raised later, and its text is the same one that is read today.

Two effects are noticeable to whoever runs the program. Names gain the length, so `BM_ListingLF` becomes `BM_ListingLF/8388608` and three shorter siblings, and a filter anchored at the end of the old name no longer matches. A full run also takes longer, because there are four timed lengths per benchmark instead of one. I accept that in a program that is started by hand to answer exactly this kind of question. The comment at the top speaks only of the full length, so it has to mention the shorter ones too.

There is no result here for a unit test to assert, and a time threshold would be fragile. What is worth checking is that the program lists four lengths for each of the six benchmarks and prints the fit rows after them. The `rows` counter should also grow with the length for the LF and CRLF listings.

@@ -1,5 +1,6 @@
-// Reading debug-bridge output as long as a command's captured output may be
-// (8 MiB): the device listing and the other readers, each over the whole text.
+// Reading debug-bridge output up to as long as a command's captured output may
+// be (8 MiB): the device listing and the other readers, each over the whole
+// text. Shorter texts are read too, to show that the time grows linearly.
 //
 //   build/bin/tarvio-bench-adb-parse
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// A listing of phone rows filling the capture limit.
-std::string listing(std::string_view lineEnd) {
+// The text length a run asks for, in bytes.
+size_t textLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// A listing of phone rows, ended by the first row that reaches the length.
+std::string listing(std::string_view lineEnd, size_t length) {
   std::string text = "List of devices attached" + std::string(lineEnd);
-  for (int i = 0; text.size() < win::kDefaultOutputLimit; ++i)
+  for (int i = 0; text.size() < length; ++i)
     text += "SERIAL" + std::to_string(i) + "\tdevice" + std::string(lineEnd);
   return text;
 }
 
 // The header, then lines that are not rows (a tool printing noise).
-std::string noise() {
+std::string noise(size_t length) {
   std::string text = "List of devices attached\n";
-  while (text.size() < win::kDefaultOutputLimit) text += "no permissions; see [http://example.invalid/device.html]\n";
+  while (text.size() < length) text += "no permissions; see [http://example.invalid/device.html]\n";
   return text;
 }
 
@@ -34,36 +38,46 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-void BM_ListingLF(benchmark::State& state) { parse(state, listing("\n")); }
-void BM_ListingCRLF(benchmark::State& state) { parse(state, listing("\r\n")); }
-void BM_ListingNoise(benchmark::State& state) { parse(state, noise()); }
+void BM_ListingLF(benchmark::State& state) { parse(state, listing("\n", textLength(state))); }
+void BM_ListingCRLF(benchmark::State& state) { parse(state, listing("\r\n", textLength(state))); }
+void BM_ListingNoise(benchmark::State& state) { parse(state, noise(textLength(state))); }
 // One line without end: no row at all.
 void BM_ListingOneLine(benchmark::State& state) {
-  parse(state, "List of devices attached\n" + std::string(win::kDefaultOutputLimit, 'x'));
+  parse(state, "List of devices attached\n" + std::string(textLength(state), 'x'));
 }
 
 void BM_StripDaemonLines(benchmark::State& state) {
-  const std::string text = listing("\n");
+  const std::string text = listing("\n", textLength(state));
   for (auto _ : state) benchmark::DoNotOptimize(TAdbParser::isErrorOutput(text, 0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PackageListed(benchmark::State& state) {
   std::string text;
-  while (text.size() < win::kDefaultOutputLimit) text += "package:com.example.some.app\n";
+  while (text.size() < textLength(state)) text += "package:com.example.some.app\n";
   for (auto _ : state) benchmark::DoNotOptimize(TAdbParser::packageListed(text, "com.tarvio.connector"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ListingLF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingCRLF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingOneLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripDaemonLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageListed)->Unit(benchmark::kMillisecond);
+// Lengths doubling from 1 MiB to the capture limit, and a linear fit of the
+// times: a large RMS means that the time does not grow with the length alone.
+constexpr auto overLengths = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1 << 20, win::kDefaultOutputLimit);
+  b->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ListingLF)->Apply(overLengths);
+BENCHMARK(BM_ListingCRLF)->Apply(overLengths);
+BENCHMARK(BM_ListingNoise)->Apply(overLengths);
+BENCHMARK(BM_ListingOneLine)->Apply(overLengths);
+BENCHMARK(BM_StripDaemonLines)->Apply(overLengths);
+BENCHMARK(BM_PackageListed)->Apply(overLengths);
 
 }  // namespace
 
